Pre-release labels are ordered as plain text, so 1.2.0-rc10 counts as older than 1.2.0-rc9. A user on the ninth release candidate is therefore never offered the tenth. Where two labels both have a number at the same point, those numbers should be ordered by value, whatever their length, so that rc10 is newer than rc9 and beta.11 is newer than beta.2. Labels that differ in any other way should keep the order they have today, including labels that differ only in leading zeros. A release must still be newer than its own pre-releases.

When major, minor and patch are equal, compare_release_versions falls through to the pre labels. Equal labels give 0, an empty label beats a non-empty one, and two different non-empty labels are decided by a.pre < b.pre. That last step is std::string's operator<, which compares character by character and knows nothing about numbers. It is right as long as the counters in both labels have the same number of digits, and it goes wrong as soon as one counter gains a digit.

Take 1.2.0-rc10 as a and 1.2.0-rc9 as b. The present code skips the common "rc", compares '1' with '9', and returns -1, so rc10 is reported as older. The updater plugin offers nothing when compare_release_versions(*offered, *current) is zero or less. Someone running rc9 is therefore told nothing when rc10 comes out, or rc11 after it, and stays on rc9 until the release itself, a version with higher numbers or a label that happens to sort higher as text appears. No error is raised, so the failure is easy to miss.

One alternative is to split the label at dots and treat only purely numeric parts as numbers, as semantic versioning does. That would fix beta.11 against beta.2, but rc10 against rc9 would remain text, because each of those is a single mixed part. The comments in this code use rc1 as their example of a label, so the form without a dot is the one that matters most. I want digits to count as a number wherever they stand in the label.

So I walk both labels from the front together. If both have a digit at the front, I cut off the whole run of digits from each and compare the two values; if they are equal, the walk goes on after them. If the front characters are the same and are not digits, I drop both. If they differ and at least one is not a digit, I decide by the text order of what remains, which is the answer the plain comparison gives at that point too. This limits the change in behaviour to labels where two numbers meet at the same point.

The order has to be consistent across three or more labels, not just for pairs. It is, because the walk is a lexicographic comparison in which a run of digits acts as one unit. The characters '0' to '9' are contiguous, so any other character sorts either before every run of digits or after every one, regardless of the number. Deciding the mixed case by text therefore cannot contradict the numeric case.

I do not want to convert the runs to int. A label may carry a date and time as its counter, such as nightly.20240115123456, which does not fit in a 32-bit int, and the comparison would then need an answer for overflow. Stripping leading zeros and comparing lengths first, then text, gives the numeric order for runs of any length. A run made only of zeros becomes an empty view, which is shorter than any other run and so sorts as the smallest value, as it should.

Leading zeros need one more decision. For rc01 and rc1 the runs have the same value and both labels end together, so the walk alone finds no difference. Returning 0 would call two different labels the same version, while today rc01 is older than rc1. I fall back to the plain text comparison in that case, which keeps today's -1 and means that 0 is still returned only for identical labels. If one label ends before the other, the one that ends is older, so rc1 stays older than rc1.1.

With the new code the first example changes as wanted: the runs are "10" and "9", the first is longer, and the result is 1. For beta.2 against beta.11 the present code returns 1, because '2' is greater than '1'; the new code compares a run of one digit with a run of two and returns -1. For alpha.1 against alpha.beta only one side has a digit at the point where they differ, so the text order decides and the result stays -1.

The parsing side does not need to behave differently. The label is stored as text and can stay so, because the numbers in it matter only when two labels are compared. The rules for equal labels and for an empty label in compare_release_versions also stay where they are, so the new comparison only ever sees two different, non-empty labels. The comment saying that labels are compared as plain text becomes false and has to be corrected, and the comment at the top of the file should mention the rule as well.

Tests should pin down rc10 against rc9 and beta.11 against beta.2 in both directions, since a wrong sign in one branch would otherwise slip through. I would add a pair of counters too long for int, rc01 against rc1, rc1 against rc1.1, and alpha.1 against alpha.beta. A case with text after the number, such as rc2 against rc10a, shows that the whole run is read before anything behind it. A label whose numeric order agrees with its text order, such as rc1 against rc2, should give the same result as before.

@@ -2,11 +2,13 @@
  * Turns manifest text into checked fields and puts version numbers in order. A version is consumed
  * from the front of a string view, one number at a time; the manifest parser uses that only to
  * reject bad versions and keeps the original text. Members that are missing or not strings read as
- * empty, so the required ones are tested with empty().
+ * empty, so the required ones are tested with empty(). Pre-release labels are kept as text and
+ * ordered with the digits in them taken as numbers, so rc10 comes after rc9.
  */
 #include "updater/release_manifest.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kv {
 
@@ -21,9 +23,50 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 std::string text_member(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Orders two runs from take_digits by value. They have no leading zeros, so the longer one is the
+// larger number, and at equal length text order is number order. No run is too long for this.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two different pre-release labels: as text, except that where both have a number at the
+// same point the numbers are compared by value.
+int compare_labels(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      std::string_view m = take_digits(x), n = take_digits(y);
+      if (int r = compare_digits(m, n); r != 0) return r;
+    } else if (x.front() == y.front()) {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    } else {
+      return x < y ? -1 : 1;
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Only leading zeros differ, as in rc01 and rc1; plain text order keeps the two apart.
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   ReleaseVersion v;
   // Each comma expression drops the dot before the next number is read. "v1.2.3-rc1" leaves
-  // "-rc1", stored below as "rc1"; "1.2" fails for want of a third number.
+  // "-rc1", stored below as "rc1" (the number in it matters only to compare_labels); "1.2" fails
+  // for want of a third number.
   bool ok = read_number(s, v.major) && !s.empty() && s.front() == '.' && (s.remove_prefix(1), read_number(s, v.minor)) &&
             !s.empty() && s.front() == '.' && (s.remove_prefix(1), read_number(s, v.patch));
   if (ok && !s.empty()) {
@@ -50,10 +94,10 @@
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
   if (a.pre == b.pre) return 0;
   // With equal numbers the empty label wins, so 1.2.0 is newer than 1.2.0-rc1; two labels are
-  // compared as plain text.
+  // compared with their numbers taken by value, so 1.2.0-rc10 is newer than 1.2.0-rc9.
   if (a.pre.empty()) return 1;
   if (b.pre.empty()) return -1;
-  return a.pre < b.pre ? -1 : 1;
+  return compare_labels(a.pre, b.pre);
 }
 
 std::string release_platform_key() {
